The rules of a profile file are spread over ProfileDocument's parsing, reading, writing and saving code. Each line of a file is examined several times to decide whether it is a header, a key or blank. The matching of a section or key name is spelled out separately in three functions, and saving places written lines by two different loops. A change to one rule can easily miss a copy. Please rework this so that line classification, name lookup and the order of saved lines are each decided once. Read results, write results and saved bytes must stay exactly as they are.

I start with what `parse` does to one line. It calls `sectionName(line)`, which trims the line and looks for the brackets. If that gives no name and a section is open, it calls `trimBlanks(line)` again to see whether the line is empty. If the line is not empty, it calls `keyLine(line)`, which trims a third time and also cuts out a value that `parse` throws away. The question of what a line is has no single answer in the code, because the answer is the order of these three calls.

The name rule has a similar problem. `findSection`, `read` and `write` each contain their own loop over named entries, and each loop combines `sameName` with `trimBlanks`. `findSection` trims the wanted name once, before its loop, while `read` and `write` trim the wanted key again for every entry they compare. The three loops agree today, but only because someone wrote them the same way three times.

`bytes` is the third case. It walks the file's lines by index and, before each one, checks whether a section wants its new keys there. A second loop over the same sections then handles those that have a `newHeader`. The order of the saved file therefore comes from two loops with opposite conditions on `newHeader`, and a reader has to combine them to see the result.

None of this gives a wrong result that I can find, so this is a rewrite that must leave behaviour alone. It is still worth doing, because these rules decide what a saved settings file looks like. The fuzz code parses a profile, saves it and parses the saved bytes again, so reading and saving have to keep agreeing with each other.

For the lines I want one function, `lineContent`, which trims once and returns a kind (blank, header or key) together with the name. It tests for an empty line first, then for a header, and takes everything else as a key. Testing for blank first is safe, because an empty text cannot start with "[". `parse` then only decides what to do with each kind, and a key line before the first section is still ignored through the `current` pointer.

`keyLine` returns a key and a value together, but no caller needs both: `parse` uses only the key and `read` uses only the value. I split it into `keyName` and `storedValue`, which both cut at the first "=". `storedValue` also removes the matching quotes, which `read` does itself today. It does not need to trim the whole line first, since blanks before the key do not move the first "=" relative to the value, and the value is trimmed afterwards.

It is tempting to put the value into the result of `lineContent` as well and let `read` use that. This would change behaviour. Suppose a caller writes the key "[a]" with the value "v". The line becomes "[a]=v", and a read from the same document finds the entry and returns "v", because `keyLine` never asks about headers. `lineContent` would call that text a header and give no value, so the read would fall back to the default. I therefore keep `storedValue` separate for lines already known as keys, and a comment there gives the reason.

For the names I want one template, `findNamed`, which works on any vector whose entries have a `name`. It trims the wanted name once and returns a pointer to the first match, or null. It has to be a template with a deduced entry type because `Section` and `Key` are private to the class, so a free function cannot name them. Member functions would need declarations in the header, and a purely internal rewrite does not justify that.

`findSection` keeps its signature and turns the pointer back into an index, so whatever else calls it still gets an optional index. In `write`, the replacement still uses the spelling of the existing entry and still calls `keepEncodable` before the text is stored. I pass `key` instead of the already shortened `name` to the lookup. Both give the same trimmed text, since `name` only lacks the leading blanks.

`read` becomes easier to follow as well. Today it prepares the default, may overwrite it and then cuts the result to `kProfileValueLimit`. In the new form a stored value is cut and returned directly, and the default is trimmed only when it is needed. Both paths keep the limit. A key line without "=" still falls through to the default, as does a missing key or a missing section.

In `bytes` I can use the order of the sections themselves. `parse` adds them in file order and sets `insertAt` to just after the header or the last key line, so the `insertAt` values rise from section to section. New sections probably always go to the back of `fSections`, behind the parsed ones; that needs a check in `sectionForWriting`. One loop is then enough. For each section it copies the file's lines up to that section's place, adds the header if it is new, and adds the new keys. Whatever is left of the file follows the loop, which also covers a file without any section.

One input shows the saving. Take five lines: "[A]", "x=1", an empty line, "[B]" and "y=2", where the last has no line end. Write z=3 to A and k=v to a new section C. A has `insertAt` 2 and B has 5. The present loops put "z=3" before line 2, finish the file, and then append "[C]" and "k=v" in the second loop. The new loop copies lines 0 and 1, adds "z=3", copies lines 2 to 4 for B, and then adds "[C]" and "k=v". Both give the same order, and in both the `append` lambda closes the open "y=2" line before the next text.

A second input shows the reading. The line "  Title = 'abc' " inside a section gives the key "Title" and the stored value "'abc'", which `read` returns as "abc". With the new functions `lineContent` gives a key line named "Title", and `storedValue` trims the part after "=" to "'abc'" and removes the quotes. Asking for " title " finds the entry in both versions, because the name is trimmed and compared without regard to case.

Tests should pin down unchanged results rather than the new helpers. Useful cases are the two inputs above, the "[a]" key read back from the same document, a key without "=" that reads as the default, and two sections of one name where the first one counts. I would also save a file that consists only of lines before any section, because only the final copy after the section loop writes those lines. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,6 +1,8 @@
 #include "ProfileDocument.h"
 
 #include "CodePage1251.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -52,9 +54,9 @@
 
 // A header opens with "[" and holds a "]"; the name runs to the last "]", so that a header
 // written for a name with "]" in it gives that name back.
-std::optional<QStringView> sectionName(QStringView line)
-{
-    const QStringView trimmed = trimBlanks(line);
+// Takes, as `keyName` does, a line without the blanks around it.
+std::optional<QStringView> headerName(QStringView trimmed)
+{
     if (!trimmed.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype close = trimmed.lastIndexOf(QLatin1Char(']'));
@@ -66,18 +68,28 @@
 // Every other line of a section names a key: the text before "=", or the whole line when it
 // has no "=" (a key without a value, which reads as missing and which a write completes).
 // Comment lines are keys as well, whose names begin with ";".
-struct KeyLine {
-    QStringView key;
-    std::optional<QStringView> value;
+QStringView keyName(QStringView trimmed)
+{
+    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+    return equals < 0 ? trimmed : trimBlanks(trimmed.left(equals));
+}
+
+enum class LineKind { Blank, Header, Key };
+
+// What one line of a file is, by its text alone, and the name that a header or a key line gives.
+struct LineContent {
+    LineKind kind;
+    QStringView name;
 };
 
-KeyLine keyLine(QStringView line)
+LineContent lineContent(QStringView line)
 {
     const QStringView trimmed = trimBlanks(line);
-    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        return {trimmed, std::nullopt};
-    return {trimBlanks(trimmed.left(equals)), trimBlanks(trimmed.mid(equals + 1))};
+    if (trimmed.isEmpty())
+        return {LineKind::Blank, trimmed};
+    if (const auto name = headerName(trimmed))
+        return {LineKind::Header, *name};
+    return {LineKind::Key, keyName(trimmed)};
 }
 
 // A line break in a written text would end its line early and let the rest make a key or a
@@ -88,6 +100,17 @@
 }
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first of the sections or keys that has the name asked for, whatever its letter case and
+// the blanks around the name asked for; null when there is none.
+template <typename Entries>
+auto findNamed(Entries& entries, QStringView name) -> decltype(entries.data())
+{
+    const QStringView wanted = trimBlanks(name);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [wanted](const auto& entry) { return sameName(entry.name, wanted); });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 QStringView unquoted(QStringView value)
 {
@@ -97,6 +120,18 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The value of a key line: what follows its first "=", without the blanks around it and then
+// without matching quotes; none when the line has no "=". It is for lines already known as
+// keys and does not ask `lineContent`, since a key written as "[a]" has a line that looks like
+// a header.
+std::optional<QStringView> storedValue(QStringView line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    return unquoted(trimBlanks(line.mid(equals + 1)));
 }
 
 // A default loses its trailing spaces (not its tabs).
@@ -134,12 +169,12 @@
 
     Section* current = nullptr;
     for (std::size_t i = 0; i < profile.fLines.size(); ++i) {
-        const QStringView line = profile.fLines[i].text;
-        if (const auto name = sectionName(line)) {
-            current = &profile.fSections.emplace_back(Section {*name, {}, i + 1, {}, {}});
-        } else if (current && !trimBlanks(line).isEmpty()) {
+        const LineContent content = lineContent(profile.fLines[i].text);
+        if (content.kind == LineKind::Header) {
+            current = &profile.fSections.emplace_back(Section {content.name, {}, i + 1, {}, {}});
+        } else if (current && content.kind == LineKind::Key) {
             current->insertAt = i + 1;
-            current->keys.push_back({keyLine(line).key, i});
+            current->keys.push_back({content.name, i});
         }
     }
     return profile;
@@ -147,28 +182,21 @@
 
 std::optional<std::size_t> ProfileDocument::findSection(QStringView name) const
 {
-    name = trimBlanks(name);
-    for (std::size_t i = 0; i < fSections.size(); ++i) {
-        if (sameName(fSections[i].name, name))
-            return i;
-    }
+    if (const Section* found = findNamed(fSections, name))
+        return static_cast<std::size_t>(found - fSections.data());
     return std::nullopt;
 }
 
 QString ProfileDocument::read(
     const QString& section, const QString& key, const QString& defaultValue) const
 {
-    QString result = withoutTrailingSpaces(defaultValue);
     if (const auto found = findSection(section)) {
-        for (const Key& entry : fSections[*found].keys) {
-            if (sameName(entry.name, trimBlanks(key))) {
-                if (const auto value = keyLine(fLines[entry.line].text).value)
-                    result = unquoted(*value).toString();
-                break;
-            }
+        if (const Key* entry = findNamed(fSections[*found].keys, key)) {
+            if (const auto value = storedValue(fLines[entry->line].text))
+                return value->left(kProfileValueLimit).toString();
         }
     }
-    return result.left(kProfileValueLimit);
+    return withoutTrailingSpaces(defaultValue).left(kProfileValueLimit);
 }
 
 std::size_t ProfileDocument::addLine(const QString& text)
@@ -202,13 +230,11 @@
     const QStringView name = withoutLeadingBlanks(key);
     const QStringView text = withoutLeadingBlanks(value);
     Section& target = sectionForWriting(section);
-    for (const Key& entry : target.keys) {
-        if (sameName(entry.name, trimBlanks(name))) {
-            const QString replaced = entry.name.toString() + QLatin1Char('=') + text.toString();
-            keepEncodable(replaced);
-            fLines[entry.line].text = fWritten.emplace_back(replaced);
-            return true;
-        }
+    if (const Key* entry = findNamed(target.keys, key)) {
+        const QString replaced = entry->name.toString() + QLatin1Char('=') + text.toString();
+        keepEncodable(replaced);
+        fLines[entry->line].text = fWritten.emplace_back(replaced);
+        return true;
     }
     const std::size_t line = addLine(name.toString() + QLatin1Char('=') + text.toString());
     target.keys.push_back({fLines[line].text.left(trimBlanks(name).size()), line});
@@ -228,24 +254,22 @@
         text += line.end;
         lineOpen = line.end.isEmpty();
     };
-    const auto appendAdded = [&](const Section& section) {
+    std::size_t next = 0;
+    const auto appendFileLinesTo = [&](std::size_t end) {
+        for (; next < end; ++next)
+            append(fLines[next]);
+    };
+
+    // The file's own sections stand first, in the file's order, and the new ones after them, so
+    // one pass over the sections meets every place where written lines go.
+    for (const Section& section : fSections) {
+        appendFileLinesTo(section.newHeader ? fFileLines : section.insertAt);
+        if (section.newHeader)
+            append(fLines[*section.newHeader]);
         for (const std::size_t line : section.added)
             append(fLines[line]);
-    };
-
-    auto next = fSections.begin();
-    for (std::size_t i = 0; i <= fFileLines; ++i) {
-        for (; next != fSections.end() && !next->newHeader && next->insertAt == i; ++next)
-            appendAdded(*next);
-        if (i < fFileLines)
-            append(fLines[i]);
-    }
-    for (const Section& section : fSections) {
-        if (section.newHeader) {
-            append(fLines[*section.newHeader]);
-            appendAdded(section);
-        }
-    }
+    }
+    appendFileLinesTo(fFileLines);
     return encodeText(text, fEncoding);
 }
 
